While a template is read in over the page, an arrow key always moves it by one view pixel. On a reduced page that is several image pixels, so exact placement means zooming in first, and a long way takes many presses. Shift with an arrow key should move the template ten view pixels, and Ctrl with an arrow key one pixel of the page image at any reduction. An arrow key pressed while the left button is dragging the template should also no longer make it jump at the next mouse move. Plain arrow keys, Return and Esc keep their meaning.

The arrow handling in `readInKey` knows a single step. The switch sets `dx` or `dy` to plus or minus one, and the two calls to `trackReadInTemplate` imitate a drag from (0, 0) to (`dx`, `dy`) at `m_reduction`. The modifiers of the key event are never read, so Shift or Ctrl with an arrow key does exactly what the arrow key does alone.

That step is awkward in both directions. The engine moves the template by the reduction times the pointer's way, so at reduction 4 one press of Right moves it by 4 image pixels, and no key gives anything finer. Across the view the same step is tiny: 200 view pixels take 200 presses or a long auto-repeat. The keyboard is the natural tool for the final adjustment, and on a reduced page it is too coarse for that and too slow for everything before it.

There is also a fault in how the keys and the mouse share the engine's pointer position. The imitated drag begins with a press at (0, 0), and that press replaces the position of a real drag in progress. Suppose the left button holds the template at (200, 150), reduction 4, and the user taps Right. The engine then probably remembers (1, 0), so the next held move to (201, 150) counts as a way of (200, 150) and throws the template 800 by 600 image pixels away. It should have moved by 4 image pixels in x and none in y.

For the fine step I use the `reduction` argument that the engine already takes. A drag of one pixel with reduction 1 is one image pixel, so Ctrl+Right at reduction 4 passes a way of (1, 0) with reduction 1 and moves the template by 1 instead of 4. Dividing the way by the view's reduction cannot work, because the coordinates are integers. For the coarse step the way becomes ten and the reduction stays the view's, so Shift+Right at reduction 4 moves the template by 40 image pixels, which is ten pixels on the screen.

I put the choice of step into a small function, `arrowStep`, which returns the way together with its reduction, or nothing for a key that is not an arrow. The two belong together, since a way without its reduction does not say how far the template goes. `readInKey` then keeps only Return, Enter and Esc in its own switch, and every key that is neither one of these nor an arrow is still taken and ignored. When Ctrl and Shift are both down, Ctrl wins, because an unexpectedly small move is easier to put right than a large one.

For the drag in progress, I let the imitated drag run as before and then, if the left button is down, give the engine a fresh press at the pointer's real place. In the example above, that press puts the position back to (200, 150), so the move to (201, 150) adds 4 image pixels on top of the key's own step. Ignoring the arrow keys during a drag would also avoid the jump, but it would take away a useful nudge while the template is held. The pointer's place comes from `QCursor::pos()` mapped into the viewport, since a key event carries no mouse position. The button state comes from `QGuiApplication::mouseButtons()`.

A few limits are worth knowing. At a reduction above 1, a single Ctrl step may not show on the screen, because several image pixels share one view pixel; the template has still moved, and the next steps make it visible. At reduction 1, Ctrl with an arrow key and the plain arrow key do the same. If the main window binds Ctrl or Shift with an arrow key as a shortcut, the view would not get the key, so that has to be checked.

Nothing else needs to change for callers. A plain arrow key without a held button makes the same two engine calls with the same values as today, and Return and Esc still end the read-in as accepted or refused. The comment at the top of the file describes how the template is moved, so it should state the three step sizes as well.

Tests with a recording engine can pin this down at a reduction such as 4. Plain Right should give a press at (0, 0) and a held move to (1, 0), both with reduction 4. Shift+Right should give a held move to (10, 0) with reduction 4, and Ctrl+Right one to (1, 0) with reduction 1. The re-taken drag is harder to cover, because synthetic mouse events may not set the application's button state or the cursor position, so I would check that case by hand as well.

@@ -1,6 +1,12 @@
 // The template read-in over the picture: a template confirmed in the read or
 // match dialog is drawn over the page, where the user moves it into place
-// with the mouse or the arrow keys before it becomes the page's areas.
+// with the mouse or the arrow keys before it becomes the page's areas. An
+// arrow key moves it by one view pixel, with Shift by ten, and with Ctrl by
+// one pixel of the page image at any reduction.
+#include <optional>
+
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +16,41 @@
 #include "ui/picture/picture_view.h"
 
 namespace varnel::picture {
+
+namespace {
+
+// View pixels an arrow key moves the template with Shift held.
+constexpr int kCoarseKeyStep = 10;
+
+// The way an arrow key moves the template; the way times the reduction is
+// the move in pixels of the page image.
+struct ArrowStep {
+    int dx = 0;
+    int dy = 0;
+    int reduction = 1;
+};
+
+// The step of an arrow key in a view at viewReduction; none for other keys.
+std::optional<ArrowStep> arrowStep(const QKeyEvent& event, int viewReduction) {
+    ArrowStep step;
+    switch (event.key()) {
+    case Qt::Key_Left: step.dx = -1; break;
+    case Qt::Key_Right: step.dx = 1; break;
+    case Qt::Key_Up: step.dy = -1; break;
+    case Qt::Key_Down: step.dy = 1; break;
+    default: return std::nullopt;
+    }
+    // Ctrl goes before Shift: one image pixel, as if the view were at 1/1.
+    if (event.modifiers().testFlag(Qt::ControlModifier)) return step;
+    step.reduction = viewReduction;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        step.dx *= kCoarseKeyStep;
+        step.dy *= kCoarseKeyStep;
+    }
+    return step;
+}
+
+}  // namespace
 
 void COcrDwView::BeginTemplateReadIn(std::function<void(bool accepted)> ended) {
     if (m_templateReadInEnded) endTemplateReadIn(false);
@@ -46,20 +87,22 @@
 
 bool COcrDwView::readInKey(QKeyEvent* event) {
     if (!templateReadIn()) return false;
-    int dx = 0, dy = 0;
     switch (event->key()) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Down: dy = 1; break;
     case Qt::Key_Return:
     case Qt::Key_Enter: endTemplateReadIn(true); return true;
     case Qt::Key_Escape: endTemplateReadIn(false); return true;
-    default: return true;
+    default: break;
     }
-    // An arrow key is a drag of one view pixel.
-    m_engine.trackReadInTemplate(true, false, 0, 0, m_reduction);
-    m_engine.trackReadInTemplate(false, true, dx, dy, m_reduction);
+    const std::optional<ArrowStep> step = arrowStep(*event, m_reduction);
+    if (!step) return true;
+    // An arrow key is a drag by its step.
+    m_engine.trackReadInTemplate(true, false, 0, 0, step->reduction);
+    m_engine.trackReadInTemplate(false, true, step->dx, step->dy, step->reduction);
+    // A mouse drag under way goes on from where the pointer is.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+        const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
+        m_engine.trackReadInTemplate(true, false, p.x(), p.y(), m_reduction);
+    }
     viewport()->update();
     return true;
 }
